A line of the MIDI map names one number and at most one channel, and its value test can only bound one side or name a single value. A row of drum pads therefore needs one line per pad, and a middle band such as controller values 32 to 63 cannot be written at all. Let `ch` and the message number take lists and ranges such as `36-39,42`, and let `=` take a range such as `=32-63`. A message should tap a line's key at most once. Note rules must also stop counting velocity 0: `>=0` should start at 1, and `=0` should be refused. Existing error texts stay.

A map line today becomes exactly one `MidiRule`. `ParseChannel` reads one value into `rule.channel`, `ParseRule` reads one value into `rule.number`, and the lambda in `ParseMidiMap` pushes that single rule. Four neighbouring pads that should all press Space therefore need four lines which differ only in the number. If the same pads have to work on two channels but no others, that makes eight lines.

The value test has a harder limit. In `ParseTest` each inequality moves one bound and keeps the other, and `=` sets both bounds to the same value. A controller band from 32 to 63 has no spelling. Two lines, one with `>=32` and one with `<64`, do not help, because the rules are independent: value 50 passes both and taps twice, while value 100 still passes the first one.

`MidiRule` itself is already good enough for the band, because it stores `low` and `high`. For numbers and channels it stores one byte each, with channel 0 meaning any. The struct is declared in a header that other code includes, and matching works on it as it stands. I therefore keep the rule type and the matching untouched, and make one line produce several plain rules. The alternative is to put sets into `MidiRule`, but that changes a shared type for something that is purely a matter of reading the text.

The syntax I settle on is the ordinary one: items separated by commas, each item either a number or two numbers joined by a dash, with both ends included. It has to be one word, because the line is already split at white space. `ParseRange` reads one item and `ParseNumbers` reads the list. The same list reader serves `ch`, with limits 1 and 16, and the message number, with limits 0 and 127.

The list goes into a `NumberSet`, a `std::bitset<128>`, and not into a vector of values. The reason is overlap. With a vector, `36-39,38` would yield two rules for note 38, and `MidiMapKeys` does not stop at the first match, so one hit on that pad would tap the key twice. In a set, 38 is simply present. The rules that `AddRules` makes from one line then differ in channel or number, so a message can match at most one of them. Two separate lines for the same message still give two taps, as the comment in `MidiMapKeys` says today.

While a line is being read I need somewhere to hold the two sets next to the remaining fields. `RuleLine` does that: `channels`, `numbers`, and one `MidiRule` carrying the kind, bounds, key and modifiers. A line without `ch` puts only 0 into `channels`, which `AddRules` copies into `rule.channel`, so "any channel" keeps its present representation and needs no special case. `ParseRule` binds a reference to `line.rule`, so its code for the kind, the test and the tap can keep working on `rule`.

For the value test I allow a single range after `=` and no comma list. A band with gaps would need one rule per stretch of values, multiplied by channels and numbers, and I see little use for it. With one range, a line yields at most 16 times 128, that is 2048 rules, and only when someone writes out every channel and every number. Ordinary lines yield a handful. The inequalities still take one value each.

Take `note 36-39 tap Space`. Today the word `36-39` goes to `ParseByte`, which does not accept it, and the line fails with "expected a number from 0 to 127 after note, found" and the quoted word. With the new reading, `ParseRange` gives 36 and 39, bits 36 to 39 are set, and `AddRules` appends four rules with channel 0, numbers 36, 37, 38 and 39, and bounds 1 to 127. For `cc 1 =32-63 tap F2`, the present code sends `32-63` to `ParseByte` and reports a bad value test. The new code stores one rule with `low` 32 and `high` 63.

Working on the test brings up a defect that a range would make easier to hit. `ParseRule` starts a note at `low` 1, because a note on with velocity 0 is a note off and the header promises that it never counts. However, `>=0` assigns `low = 0`, and `=0` assigns 0 to both bounds, so the starting value is lost and such a rule accepts velocity 0. A natural band like `=0-63` would do the same. I raise `low` back to `rule.low` with `std::max` after `ParseTest`. That turns `>=0` into 1 to 127 and `=0-63` into 1 to 63.

For `=0` on a note the result is 1 to 0, which the existing check for an empty range refuses, just as it already refuses `<=0`. This means a map that contains such a line is now rejected instead of loaded. I accept that, since the line contradicts the documented rule, and refusing it tells the author so. Controllers start at 0, so `cc 64 =0` and `cc 64 >=0` keep their meaning.

Error texts need care, because the map tests feed refused lines to `ParseMidiMap` and probably compare the reasons. `ParseNumbers` composes "expected ..., found ..." from a phrase that the caller passes, and for a word that is a single item the result is the same sentence as today, including the empty word at the end of a short line. For a longer list it names the offending item, so `36,200` complains about `200`. An empty item, as in `36,`, would be a puzzling thing to quote, so there the whole word is quoted instead.

A range written backwards gets its own reason. In `39-36` both numbers are valid, and saying that a number from 0 to 127 was expected would mislead. `ParseRange` therefore returns the ends as written, and the callers judge their order. For a value test, `=63-32` falls into the existing check that `low` is not above `high`, and I leave that message as it is. It does not mention the range form, but changing its wording risks breaking a test for little gain.

Maps without lists should come out unchanged apart from the velocity 0 case. A line with one number sets one bit and yields one rule, in the same place in the order, so the default map still gives its twelve rules, and the callers in the machine and the key player need no change. The syntax description in the header does not cover the new forms, nor probably does any user documentation, so both should be extended separately.

Tests should pin down that `36-39,42` matches both ends of the range and 42 but not 40, and that an overlapping list gives a single tap. They should also check that `ch 1-2,10` matches those three channels and not channel 3, and that `=32-63` passes 32 and 63 but neither 31 nor 64. On the refusing side I want `39-36`, `36,`, `ch 0-3`, `ch 15-17` and `=63-32`. For notes, `>=0` must not fire on velocity 0, and `=0` must be refused, while `cc 64 =0` is still accepted.

@@ -1,16 +1,22 @@
 // MIDI map reader and lookup.
 #include "platform/host/keys/midi_map.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "platform/host/keys/key_parser.h"
 #include "platform/host/keys/script_words.h"
 
 namespace {
 
 // Turns map text into rules and matches messages against them. ParseMidiMap passes each line's
-// words to ParseRule, which walks them left to right with one index: optional channel, kind,
-// number, optional value test, then tap and its chord. MidiMapKeys later runs a message past the
-// finished rules in order. No state is kept outside the caller's map, and a refused line leaves
-// that map empty.
+// words to ParseRule, which walks them left to right with one index: optional channels, kind,
+// numbers, optional value test, then tap and its chord. Channels and numbers are lists, so that
+// one line can stand for a group of messages:
+//   ch 1-4,10 note 36-39,42 =32-63 tap Space
+// AddRules spreads such a line over plain rules of one channel and one number each, and
+// MidiMapKeys later runs a message past all the finished rules in order. No state is kept outside
+// the caller's map, and a refused line leaves that map empty.
 bool ParseByte(const std::string& text, uint8_t& value) {
   // Three digits at most keep v at 999 or less, so it cannot overflow before the range check;
   // "007" still reads as 7. On failure value is left untouched.
@@ -25,7 +31,47 @@
   return true;
 }
 
-// ">=64", "<10", "=0" ...: the values low..high that pass.
+// Which of 0..127 a list names.
+using NumberSet = std::bitset<128>;
+
+// "36" or "36-39": both ends as they are written, so "39-36" gives low 39 and high 36, which the
+// caller has to refuse. On failure low and high are left untouched.
+bool ParseRange(const std::string& text, uint8_t& low, uint8_t& high) {
+  size_t dash = text.find('-');
+  uint8_t first = 0;
+  if (!ParseByte(text.substr(0, dash), first)) return false;
+  uint8_t last = first;
+  if (dash != std::string::npos && !ParseByte(text.substr(dash + 1), last)) return false;
+  low = first;
+  high = last;
+  return true;
+}
+
+// "36", "36-39" or "36,38,40-43": adds the numbers listed, each within lowest..highest. A number
+// listed twice is in the set once. `expected` says in the reason what should have stood there.
+bool ParseNumbers(const std::string& text, uint8_t lowest, uint8_t highest, const std::string& expected,
+                  NumberSet& numbers, std::string& why) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    uint8_t low = 0, high = 0;
+    if (!ParseRange(item, low, high) || low < lowest || high > highest) {
+      // An empty item, as in "36,", says nothing by itself: quote the whole word then.
+      why = "expected " + expected + ", found " + QuotedWord(item.empty() ? text : item);
+      return false;
+    }
+    if (low > high) {
+      why = QuotedWord(item) + ": a range goes from its lower number to its higher one";
+      return false;
+    }
+    for (size_t n = low; n <= high; ++n) numbers.set(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// ">=64", "<10", "=0", "=32-63" ...: the values low..high that pass.
 bool ParseTest(const std::string& text, uint8_t& low, uint8_t& high) {
   // The two-character operators come first because the first matching prefix wins: with ">" ahead,
   // ">=64" would leave "=64" for ParseByte to refuse.
@@ -33,13 +79,15 @@
   for (const char* op : ops) {
     std::string o = op;
     if (text.compare(0, o.size(), o) != 0) continue;
+    std::string operand = text.substr(o.size());
+    // Only "=" takes a range; it sets both bounds.
+    if (o == "=") return ParseRange(operand, low, high);
     uint8_t v;
-    if (!ParseByte(text.substr(o.size()), v)) return false;
+    if (!ParseByte(operand, v)) return false;
     // An inequality moves one bound and keeps the caller's other one: starting from 0..127, ">64"
     // gives 65..127 and "<10" gives 0..9.
     if (o == ">=") low = v;
     else if (o == "<=") high = v;
-    else if (o == "=") low = high = v;
     else if (o == ">" && v < 127) low = uint8_t(v + 1);
     else if (o == "<" && v > 0) high = uint8_t(v - 1);
     else return false;  // >127 or <0: nothing could pass
@@ -97,26 +145,32 @@
   return true;
 }
 
-// "ch N" before the message: channel 1..16.
-bool ParseChannel(const std::vector<std::string_view>& words, size_t& at, MidiRule& rule, std::string& why) {
+// A rule line as it is read: the channels and numbers it names, and one rule with all the rest.
+struct RuleLine {
+  NumberSet channels;  // 1..16, or 0 alone for any, as in MidiRule
+  NumberSet numbers;
+  MidiRule rule;       // AddRules fills in its channel and number
+};
+
+// "ch LIST" before the message: channels 1..16.
+bool ParseChannels(const std::vector<std::string_view>& words, size_t& at, NumberSet& channels, std::string& why) {
   // Reading words[at] needs a non-empty line, which ForEachWordLine ensures. Without "ch" the
-  // index stays put and rule.channel keeps 0, any channel.
-  if (words[at] != "ch") return true;
+  // index stays put and the set holds 0, any channel.
+  if (words[at] != "ch") {
+    channels.set(0);
+    return true;
+  }
   std::string text = at + 1 < words.size() ? std::string(words[at + 1]) : "";
-  uint8_t channel = 0;
-  if (!ParseByte(text, channel) || channel < 1 || channel > 16) {
-    why = "expected a channel from 1 to 16 after ch, found " + QuotedWord(text);
-    return false;
-  }
-  rule.channel = channel;
+  if (!ParseNumbers(text, 1, 16, "a channel from 1 to 16 after ch", channels, why)) return false;
   at += 2;
   return true;
 }
 
 // One rule line's words; false with the reason.
-bool ParseRule(const std::vector<std::string_view>& words, MidiRule& rule, std::string& why) {
+bool ParseRule(const std::vector<std::string_view>& words, RuleLine& line, std::string& why) {
+  MidiRule& rule = line.rule;
   size_t at = 0;
-  if (!ParseChannel(words, at, rule, why)) return false;
+  if (!ParseChannels(words, at, line.channels, why)) return false;
   // Past the end a word reads as empty, so a line that stops early fails the next check with a
   // reason instead of indexing out of range.
   auto word = [&](size_t i) { return i < words.size() ? std::string(words[i]) : std::string(); };
@@ -125,11 +179,8 @@
     why = "expected pc, cc or note, found " + QuotedWord(first);
     return false;
   }
-  std::string number = word(at + 1);
-  if (!ParseByte(number, rule.number)) {
-    why = "expected a number from 0 to 127 after " + first + ", found " + QuotedWord(number);
-    return false;
-  }
+  std::string expected = "a number from 0 to 127 after " + first;
+  if (!ParseNumbers(word(at + 1), 0, 127, expected, line.numbers, why)) return false;
   // Set before the test is read, so a note without a test starts at velocity 1 and "<10" means
   // 1..9.
   if (rule.kind == MidiRuleKind::Note) rule.low = 1;
@@ -141,9 +192,14 @@
       return false;
     }
     uint8_t low = rule.low, high = 127;
-    // The second check refuses an empty range: "<=0" on a note would give 1..0. Operator and value
-    // must be one word, since "> 64" arrives here as a bare ">".
-    if (!ParseTest(test, low, high) || low > high) {
+    bool valid = ParseTest(test, low, high);
+    // ">=0", "=0" and "=0-63" set low to 0, so a note's lower end is put back to 1: velocity 0 is
+    // a note off.
+    low = std::max(low, rule.low);
+    // The second check refuses an empty range: "<=0" and "=0" on a note give 1..0, and "=63-32" is
+    // written backwards. Operator and value must be one word, since "> 64" arrives here as a bare
+    // ">".
+    if (!valid || low > high) {
       why = "bad value test " + QuotedWord(test) + " (>=V, <=V, >V, <V or =V, V from 0 to 127)";
       return false;
     }
@@ -161,6 +217,21 @@
     return false;
   }
   return true;
+}
+
+// Appends one rule for every channel and number the line names, at most 16 * 128 of them. No two
+// have both channel and number in common, so a message matches one of them at most.
+void AddRules(const RuleLine& line, std::vector<MidiRule>& rules) {
+  for (size_t channel = 0; channel < line.channels.size(); ++channel) {
+    if (!line.channels[channel]) continue;
+    for (size_t number = 0; number < line.numbers.size(); ++number) {
+      if (!line.numbers[number]) continue;
+      MidiRule rule = line.rule;
+      rule.channel = uint8_t(channel);
+      rule.number = uint8_t(number);
+      rules.push_back(rule);
+    }
+  }
 }
 
 bool Matches(const MidiRule& rule, const MidiMessage& m) {
@@ -193,9 +264,9 @@
   bool parsed = ForEachWordLine(
       text,
       [&](const std::vector<std::string_view>& words, std::string& why) {
-        MidiRule rule;
-        if (!ParseRule(words, rule, why)) return false;
-        map.rules.push_back(rule);
+        RuleLine line;
+        if (!ParseRule(words, line, why)) return false;
+        AddRules(line, map.rules);
         return true;
       },
       error);
@@ -205,7 +276,8 @@
 
 void MidiMapKeys(const MidiMap& map, const MidiMessage& message, std::vector<MidiTap>& taps) {
   // Taps are appended without clearing the vector, and the walk does not stop at a match, so two
-  // rules for one message give two taps.
+  // rules for one message give two taps. Such rules come from two lines: those of one line differ
+  // in channel or number, so a line taps its key once at most.
   for (const auto& rule : map.rules)
     if (Matches(rule, message)) taps.push_back(MidiTap{rule.key, rule.mods});
 }
